Generated tones begin at full level and are cut off at full level after their last frame. Unless the waveform happens to finish near zero, the output jumps straight from a loud sample to silence, which is heard as a click on a short beep. Make a tone rise smoothly from silence at its start and fall smoothly back to silence at its end, on each pass when it repeats. Its length, pitch and level in between should stay as they are, and very short tones should still be clearly audible. Sound files should play as they do today.

The tone generator computes each frame as kToneAmplitude times the sine of toneStep times the frame's position, and nothing else shapes it. The first frame is zero because the sine starts there, but the wave already swings at full amplitude from the next frame on. At the other end, n is limited to toneFrames - tonePosition, so the pass stops at whatever value the sine has then. That hard edge causes the click, and whether it is loud depends only on how the frequency and the duration happen to combine.

Two tones show the range. For 250 Hz over 101 ms, toneFrames is 4454 and the pass covers about 25.25 cycles, so the last frame sits almost on a crest: its sample is 9823, and silence follows. For 800 Hz over 200 ms, the pass is exactly 160 cycles long in 8820 frames, so the last frame is one step short of a zero crossing and its sample is -1118. That jump is much smaller, but the wave still starts and stops abruptly at full amplitude.

I want an envelope on the generated samples: a slope up at the start of the pass, full level in the middle and a slope down at the end. One alternative is to round toneFrames to a whole number of cycles. This would bring the last sample near zero, but it would change the requested duration, and the onset and the stop would still be abrupt. Lowering kToneAmplitude would only make the click and the beep quieter together. An envelope leaves toneStep and toneFrames alone, so pitch and length do not move.

For the shape I take a raised cosine, because it is flat at both of its ends and so adds no corner where it meets silence or the full level. A straight line would be simpler but has a corner at each joint. I set the slope to 5 ms, which at kToneRate gives 220 frames in integer arithmetic. That is long enough to soften the edge and short enough that a 200 ms beep still sounds prompt.

The gain depends on the distance to the nearer end of the pass, which is the smaller of the position and toneFrames - 1 - position. It is 0 for both the first and the last frame, and 1 once the distance reaches the slope length. With it, the last sample of the 250 Hz tone becomes 0 instead of 9823, and that of the 800 Hz tone becomes 0 instead of -1118. A frame 110 frames from either end gets half the level. In the middle the gain is exactly 1.0, so those samples keep the values they have now.

Short tones need a limit, since two slopes of 220 frames would not fit into them. I cap each slope at a quarter of toneFrames, so at least half of the pass keeps the full level. A 1 ms tone has 44 frames, so its slopes are 11 frames each and 22 frames stay at full level. If the quarter rounds down to zero, every distance already satisfies the comparison and the gain is 1, so there is no division by zero.

The gain has to use the absolute position in the pass, tonePosition + i, because a slope must not restart with each block that is read. This also means that every pass of a repeated tone gets its own slopes. A caller who repeats a tone that ends on a whole cycle will therefore hear a short dip between passes, where the sound is continuous today. I accept that, since other tones have a jump in the waveform at that point. Files return through sf_readf_short before any of this, so they are unaffected.

The sample values are internal to the player, so a test through the public interface can mainly pin down timing and completion. A tone made with XAudioAlsa::tone(800.0, 200) should still play for its full length, which follows from the unchanged frame count. A 1 ms tone should also still start and finish. The silent ends themselves would probably need a capture device to check.

@@ -23,6 +23,9 @@
 constexpr auto kRetryDelay = std::chrono::milliseconds(10);
 constexpr int kToneRate = 44100;
 constexpr double kToneAmplitude = 0.3 * 32767.0;
+// How long a tone takes to rise to its full level and to fall back to
+// silence: without the slopes its abrupt ends are heard as clicks.
+constexpr int kToneRampMilliseconds = 5;
 // What a real sound file holds; anything else is damaged or hostile.
 constexpr int kMaxChannels = 16;
 constexpr int kMinRate = 1000;
@@ -53,6 +56,7 @@
     SNDFILE* file = nullptr;
     double toneStep = 0.0;          // radians per frame; tones only
     sf_count_t toneFrames = 0;      // frames of one pass; tones only
+    sf_count_t toneRamp = 0;        // frames of the slope at each end of a pass; tones only
     sf_count_t tonePosition = 0;
     int channels = 1;
     int rate = kToneRate;
@@ -86,6 +90,27 @@
     {
         toneStep = 2.0 * M_PI * hertz / kToneRate;
         toneFrames = sf_count_t(std::llround(double(kToneRate) * milliseconds / 1000.0));
+        // A very short tone gets shorter slopes, so that at least half of it
+        // sounds at the full level.
+        toneRamp = std::min(sf_count_t(kToneRate) * kToneRampMilliseconds / 1000, toneFrames / 4);
+    }
+
+    // The level, 0..1, of the tone's frame at `position` in the pass: a
+    // raised-cosine slope at each end and the full level between them.
+    double toneGain(sf_count_t position) const
+    {
+        // Frames to the nearer end of the pass: 0 for its first and last.
+        const sf_count_t distance = std::min(position, toneFrames - 1 - position);
+        if (distance >= toneRamp)
+            return 1.0;
+        return 0.5 - 0.5 * std::cos(M_PI * double(distance) / double(toneRamp));
+    }
+
+    // The tone's frame at `position` in the pass.
+    short toneSample(sf_count_t position) const
+    {
+        const double wave = std::sin(toneStep * double(position));
+        return short(std::lround(kToneAmplitude * toneGain(position) * wave));
     }
 
     bool openDevice()
@@ -107,7 +132,7 @@
             return sf_readf_short(file, out, frames);
         const sf_count_t n = std::min(frames, toneFrames - tonePosition);
         for (sf_count_t i = 0; i < n; ++i)
-            out[i] = short(std::lround(kToneAmplitude * std::sin(toneStep * double(tonePosition + i))));
+            out[i] = toneSample(tonePosition + i);
         tonePosition += n;
         return n;
     }
